The tutorial hints that go on at a tap only react to a pointer or the left mouse button, so someone playing with a keyboard or gamepad has to reach for the screen to dismiss them. Let Enter, Space, the bottom face button and Start on any connected pad count as that tap. The slide and side-tap hints, which teach sideways movement, should also accept the left and right arrow keys, the d-pad's left and right, and a sideways push of the left stick. A stick already held over when the hint is requested must not dismiss it.

The helper `pressed` decides whether the player has tapped. It returns true in two cases: when `ui.ptr.pressed` is set, or when `input::mouse_pressed` reports the left mouse button. Nothing in that expression asks for a key or a pad button directly. Both `draw_slide` and `draw_tap_sides` set `h.complete` from it, so they depend on the same two sources.

The input layer already offers what is missing. `input::key_pressed` reports a key that went down this frame, `input::pad_pressed` does the same for a button in a slot, and `input::pad_axis` reads a stick. The sources file includes the input header, so the only new include is `<array>`, for the small tables of keys and buttons and for the per-slot stick state.

I extend `pressed` itself and do not add a second test at each place that wants one. Its meaning is "the player has answered with a tap", and a confirm key is the same answer from another device. The other hints that call `pressed` then accept the keys with no change of their own. The pointer and mouse checks stay first and unchanged, so a tap that completes a hint today still completes it.

For confirmation I choose Enter and Space on the keyboard, and `face1` and `start` on a pad. These are the conventional buttons for going on. I leave Escape and Backspace out deliberately, because the input header describes Backspace as also being the phone's back button, and going back should not pass for having read a hint. Whether Enter or Space also triggers something in the menu beneath the veil still has to be checked, although a tap raises the same question today.

The two steering hints need more than a confirm key. They show a finger sliding or two fingers tapping at the sides, and the natural reply on a keyboard or pad is to move left or right. So they get their own test, `steered`, which accepts everything `pressed` accepts, plus the arrow keys, `padl` and `padr`, and the left stick. I keep those directions out of `pressed`, because on a hint that only asks to continue, an arrow key is more likely a leftover of steering than an answer.

The stick is the awkward part, because an axis has a position but no pressed event. If I simply tested for a deflection above a threshold, a player already steering with the stick at 0.8 when the hint is requested would satisfy it on every frame, and the hint would probably vanish as soon as the veil passes `READY`. Keys and buttons do not have this problem, since their queries report only the frame in which they go down.

I therefore turn the stick into an event. Each slot remembers whether its stick has been seen at rest, and a push counts only from there, after which the slot has to return to rest before it can count again. Two thresholds are used, `STICK_REST` at 0.3 and `STICK_PUSH` at 0.6, because the input header says the axes have no dead zone. A stick resting slightly off centre still counts as let go, and one trembling around a single limit does not produce a run of pushes. Positions between the two limits leave the state as it is.

`show_tutorial` clears this memory whenever it accepts a hint. Without that, a slot seen at rest during an earlier hint could still be marked as rested when a later one is requested, even though the player has since pushed the stick over. After the clearing, the stick has to be seen at rest while a steering hint is being drawn before a push counts. A pad that is not connected loses its mark as well, so a device plugged in with its stick held over starts without one.

There is one ordering trap. `steered` calls `stick_pushed` first and stores the result, rather than placing it at the end of a chain of `||`. A short circuit would skip reading the sticks on any frame in which a key or tap arrives, and the rest marks would then miss a movement. For the same reason `stick_pushed` does not return at the first pushed stick, but goes through all `PAD_SLOTS` slots.

Take the slide hint with the veil fully up and a press of Enter that arrives without any pointer press. Today both operands in `pressed` are false, so `h.complete` is false and the hint stays. With the new test, `any_pressed` finds `input::key::ENTER` among `CONFIRM_KEYS`, and `h.complete` becomes true. Now take a pad whose left stick reads 0.8 when the hint is requested and stays there. `rested` is false after the clearing, so nothing is reported. When the stick falls to 0.1 the slot is marked as rested, and when it then goes to -0.7 the absolute value exceeds 0.6 and the hint completes.

A push made while the veil is still coming in uses up its rest mark, so the player has to let go and push again. I accept that, because `READY` is described as the level above which the completing action is taken, and an early tap probably has to be repeated in the same way. Keeping early pushes for later would make the stick behave differently from every other input.

Tests should use the scripted input source. They should check that Enter, Space, `face1` and `start` each complete a hint that goes on at a tap, and that a left arrow completes the slide hint but not the fire-rate one. For the stick, one case should hold it over from before the request and expect the hint to remain, then release and push it and expect completion. Another should use a pad in a slot other than 0, since the loop covers all of them. The existing pointer cases should pass unchanged.

@@ -20,6 +20,7 @@
 #include "ui/oUI.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,20 @@
 constexpr double HALO_CHARGE = 0.8;    // the brainform hint's halo
 constexpr int TEXT_TAP_TO_CONTINUE = 128;
 constexpr int SOUND_LASER = snd::sndLaserFire;
+constexpr double STICK_REST = 0.3;     // a stick nearer the centre than this is let go
+constexpr double STICK_PUSH = 0.6;     // a stick farther out than this is pushed to a side
+
+// The keys and pad buttons that go on as a tap does, and those that steer to a side.
+constexpr std::array CONFIRM_KEYS{input::key::ENTER, input::key::SPACE};
+constexpr std::array CONFIRM_BUTTONS{input::PadButton::face1, input::PadButton::start};
+constexpr std::array STEER_KEYS{input::key::LEFT, input::key::RIGHT};
+constexpr std::array STEER_BUTTONS{input::PadButton::padl, input::PadButton::padr};
+
+// The pads' left sticks as the steering hints follow them: a push counts only from rest, so
+// a stick already held over when a hint is asked for does not complete it.
+struct Sticks {
+    std::array<bool, input::PAD_SLOTS> rested{};
+} g_sticks;
 
 // The brainform hint's own halo: the hero's stored halo follows its real charge and is
 // rebuilt only when asked, so the hint keeps a mesh of its own at 80 % and a turn of its own.
@@ -66,7 +81,50 @@
     gfx::draw_sprite_ext(gfx::sprite_find("sFinger"), 1, x, y, mirror * scale, scale, 0, gfx::WHITE, alpha);
 }
 
-bool pressed(const oUI& ui) { return ui.ptr.pressed || input::mouse_pressed(input::MouseButton::left); }
+// Whether one of the keys, or one of the buttons on any connected pad, went down this frame.
+bool any_pressed(const std::array<int, 2>& keys, const std::array<input::PadButton, 2>& buttons) {
+    for (int code : keys)
+        if (input::key_pressed(code)) return true;
+    for (int slot = 0; slot < input::PAD_SLOTS; ++slot) {
+        if (!input::pad_connected(slot)) continue;
+        for (input::PadButton b : buttons)
+            if (input::pad_pressed(slot, b)) return true;
+    }
+    return false;
+}
+
+// Whether a left stick was pushed to a side from rest. Goes through every slot each time, so
+// that no stick's return to rest is missed.
+bool stick_pushed() {
+    bool pushed = false;
+    for (int slot = 0; slot < input::PAD_SLOTS; ++slot) {
+        bool& rested = g_sticks.rested[static_cast<size_t>(slot)];
+        if (!input::pad_connected(slot)) {
+            rested = false;
+            continue;
+        }
+        const double x = std::fabs(input::pad_axis(slot, input::PadAxis::leftx));
+        if (x < STICK_REST) {
+            rested = true;
+        } else if (x > STICK_PUSH && rested) {
+            rested = false;
+            pushed = true;
+        }
+    }
+    return pushed;
+}
+
+// A tap, or the key or pad button that stands for one.
+bool pressed(const oUI& ui) {
+    return ui.ptr.pressed || input::mouse_pressed(input::MouseButton::left) ||
+           any_pressed(CONFIRM_KEYS, CONFIRM_BUTTONS);
+}
+
+// The answer to a hint that teaches steering: a tap, or a move to a side by key or pad.
+bool steered(const oUI& ui) {
+    const bool pushed = stick_pushed();  // first, so the sticks are followed whatever else is pressed
+    return pushed || pressed(ui) || any_pressed(STEER_KEYS, STEER_BUTTONS);
+}
 
 // In the middle a press and lift, then, held down, a slide a quarter of the width to one
 // side, back, to the other and back.
@@ -77,7 +135,7 @@
     const double x = h.ui.w + std::sin(t) * std::floor(p) * 0.25 * h.ui.ww, y = 0.75 * h.ui.hh;
     finger(x, y, 1, 15, h.s * (1.2 - 0.4 * f), h.a);
     touch_mark(x, y, 1, 0.8 * h.s, h.a * f);
-    h.complete = pressed(h.ui);
+    h.complete = steered(h.ui);
 }
 
 // Two fingers tapping by turns near the left and the right edge.
@@ -89,7 +147,7 @@
         touch_mark(x, y, i, 0.8 * h.s, h.a * (0.5 - f));
     }
     text(h, h.ui.w, 0.3 * h.ui.hh, 134, h.ui.uis);
-    h.complete = pressed(h.ui);
+    h.complete = steered(h.ui);
 }
 
 // A finger stroking down (dir 1) or up (dir -1): it shows along the stroke and fades on the
@@ -192,6 +250,7 @@
     if (!c) return;
     c->tutorialShow = 1;
     c->tutorialId = id;
+    g_sticks = {};  // each stick has to be seen at rest again before a push counts
     if (oHero* hero = rt::first<oHero>()) hero->disrupted = 0;
     anal_event_ext("Tutorial show", std::to_string(id), anal_number(c->level), 0);
 }
